The response row tests check what a row holds, but hardly how its parts are found. A look-up by path is only tried where the row has the value. Nothing checks that a path missing from the row gives nothing, that a repeated line gives its first occurrence, or that an unknown path has no number. The answers that a reader of the rows keeps per path are not checked either. Records read their fields through these look-ups, so a mistake there would put a value in the wrong field. Please cover these behaviours without loosening any existing check.

The checks here compare whole rows. EntriesOf turns a row into a list of path and value pairs, and the tests compare that list with the expected one. This pins down the order and the content of the entries, but it says nothing about a question a reader asks of a row: where is the entry for this path, if there is one? That question goes through PathOf, which turns a path text into a number, and then Find, which looks for that number in one row.

The gap matters because path numbers are shared by every row of a set. In the answer with two customers, only the second row has a ParentRef. The path "ParentRef/ListID" therefore has a number once the text is read, and that number is just as valid when the first row is asked for it. Find must then return nullptr. If it ran past the end of the first row into the next one's entries, the customer at the top would silently receive another record's parent, and a comparison of entry lists would still pass.

The second risk is a name that stands at two levels. The second customer's entries are ListID, Name, ParentRef, ParentRef/ListID and ParentRef/FullName. Asking for "ListID" must give place 0 and asking for "ParentRef/ListID" must give place 3. Comparing only the text found would tell these two apart here, because the values are 20-1 and 10-1, but in general two entries can hold equal texts. A place in the row is the more exact thing to check.

For that reason I add a small helper, PlaceOf, which resolves the path, calls Find and returns the index of the entry within EntriesOf(row), or std::nullopt when Find gives nullptr. The alternative is to call Find directly in each check and compare its pointer with the address of an expected entry. That works, but every line then repeats the same pointer arithmetic, and a failure prints two addresses. With an optional index the failure message gives the place that was found and the place that was expected. The helper returns std::optional, so I include its header directly.

The journal entry is the natural place for repeated lines. It has two debit lines, the first with the amount 10.00 and the second with 5.00, and both amounts share the path "JournalDebitLine/Amount". ResponseRows.h promises the first entry under a path, so Find must give the first line's amount. Counting in document order from 0, TxnID is 0, the first debit line is 1, its TxnLineID is 2, AccountRef is 3, its FullName is 4 and its Amount is 5. The second debit line then takes 6 to 8, the credit line 9 to 11, and Memo is 12.

Those numbers give the example I care about most. At present the test compares the debit lines and the row's key, "1-1", so a Find that returned the last match, place 8 for "JournalDebitLine/Amount", would go unnoticed there. With the new checks that look-up has to give 5, while "JournalCreditLine/Amount" has to give 11. The bare path "TxnLineID" has to give nothing, since the element stands only inside lines and never directly under the row. "JournalCreditLine/AccountRef" gives nothing either, because the credit line has no account although a debit line does.

The test with the names A, AB, ABC and A.B is about telling similar names apart, so it is also where the numbering of paths should be checked both ways. For every entry of its three rows, PathOf applied to PathText must return the entry's own number, the number must lie below PathCount, and PathName must be the part after the last slash. For a path without a slash, rfind returns npos, and adding 1 wraps it to 0, so substr returns the whole path, which is the right expectation for "A" or "A.B".

The same test can ask for paths that no row has. "R/ABC" is a good one: both R and ABC are known names, but never in that combination, so a look-up that matched names without regard to the parent would wrongly find it. "AB/A" does the same for a parent that has no children, "B" is only the end of a known name, and "R/R/A" goes below an element that holds text. Each of them must give kNoPath. I do not check the exact value of PathCount, because it also depends on whether a set numbers any path of its own accord, and that is not something these tests should fix.

What a reader makes of the paths is the last part. ResolutionsOf hands a reader a span of answers under its own number, each kUnresolved until it is set, and the span stays valid while the row set lives. Readers use it to resolve a path once per row set, so a mix-up between two readers would send values to the wrong fields. The new test gives one reader an answer for Balance and then has twenty other readers ask for theirs, each of which must find Balance unresolved.

Twenty is not a special number. It is simply enough that whatever container holds the answers probably has to grow several times in between. After that, the test sets a second answer, for Sublevel, through the span obtained at the start, and asks for the answers again. Reading 5 for Balance and 6 for Sublevel shows that the early span still refers to the reader's own answers, while ListID must still be unresolved. I check this through the values and not by comparing data pointers, since validity is the promise and the address is not.

The answers also belong to one row set, so the test reads a second set and asks with the same reader number. Its answer for Balance must be kUnresolved again. I take the path number from the second set itself, because numbers are given per row set, and a test that reused the first set's number would rely on both sets numbering alike.

None of this needs a change outside the tests, and all existing checks stay as they are. Every new expectation follows from what ResponseRows.h promises or from the order of elements in the texts being read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +31,14 @@
   for (const ResponseRows::Entry& entry : rows.EntriesOf(row))
     entries.emplace_back(rows.PathText(entry.path), std::string(rows.Text(entry)));
   return entries;
+}
+
+// The place among the row's entries of the one that Find gives for a path;
+// nothing when it gives none.
+std::optional<size_t> PlaceOf(const ResponseRows& rows, const ResponseRows::Row& row, std::string_view path) {
+  const ResponseRows::Entry* entry = rows.Find(row, rows.PathOf(path));
+  if (entry == nullptr) return std::nullopt;
+  return static_cast<size_t>(entry - rows.EntriesOf(row).data());
 }
 
 TEST(ResponseRowsTest, ReadsEachAnswerWithItsStatusAndItsRows) {
@@ -62,6 +71,14 @@
   EXPECT_EQ(EntriesOf(rows, customers[1]),
             (std::vector<Path>{{"ListID", "20-1"}, {"Name", "Job"}, {"ParentRef", ""},
                                {"ParentRef/ListID", "10-1"}, {"ParentRef/FullName", "Abe"}}));
+  // A path that one row has is not found in a row without it, and a part of
+  // an aggregate is not the row's own element of the same name.
+  EXPECT_EQ(PlaceOf(rows, customers[1], "ListID"), 0U);
+  EXPECT_EQ(PlaceOf(rows, customers[1], "ParentRef"), 2U);
+  EXPECT_EQ(PlaceOf(rows, customers[1], "ParentRef/ListID"), 3U);
+  EXPECT_EQ(PlaceOf(rows, customers[0], "ListID"), 0U);
+  EXPECT_EQ(PlaceOf(rows, customers[0], "ParentRef"), std::nullopt);
+  EXPECT_EQ(PlaceOf(rows, customers[0], "ParentRef/ListID"), std::nullopt);
   EXPECT_EQ(text.substr(customers[0].textBegin, customers[0].textEnd - customers[0].textBegin),
             "<CustomerRet><ListID>10-1</ListID><Name>Abe</Name></CustomerRet>");
 
@@ -185,6 +202,15 @@
                              {"JournalDebitLine/Amount", "10.00"}},
                             {{"JournalDebitLine/TxnLineID", "2"}, {"JournalDebitLine/Amount", "5.00"}}}));
   EXPECT_EQ(rows.Text(row.key), "1-1");
+
+  // Of repeated lines the first is found, and a line's part under the line's
+  // path alone.
+  EXPECT_EQ(PlaceOf(rows, row, "JournalDebitLine"), 1U);
+  EXPECT_EQ(PlaceOf(rows, row, "JournalDebitLine/Amount"), 5U);
+  EXPECT_EQ(PlaceOf(rows, row, "JournalCreditLine/Amount"), 11U);
+  EXPECT_EQ(PlaceOf(rows, row, "Memo"), 12U);
+  EXPECT_EQ(PlaceOf(rows, row, "TxnLineID"), std::nullopt);
+  EXPECT_EQ(PlaceOf(rows, row, "JournalCreditLine/AccountRef"), std::nullopt);
 }
 
 // Every entry of every row as the DOM reads the same text: each element
@@ -314,6 +340,19 @@
             (std::vector<Path>{{"AB", "4"}, {"A", "5"}, {"ABC", "6"}, {"R", ""}, {"R/AB", "7"}}));
   EXPECT_EQ(EntriesOf(rows, rows.Rows()[2]),
             (std::vector<Path>{{"A", "8"}, {"A", "9"}, {"A.B", "10"}, {"R", ""}, {"R/A", "11"}, {"R/R", "12"}}));
+
+  // A path's text gives its number back, and its name is the last in it.
+  for (const ResponseRows::Row& row : rows.Rows()) {
+    for (const ResponseRows::Entry& entry : rows.EntriesOf(row)) {
+      const std::string& path = rows.PathText(entry.path);
+      EXPECT_LT(entry.path, rows.PathCount()) << path;
+      EXPECT_EQ(rows.PathOf(path), entry.path) << path;
+      EXPECT_EQ(rows.PathName(entry.path), path.substr(path.rfind('/') + 1)) << path;
+    }
+  }
+  // Known names in an order that no row has them in are no path.
+  for (const std::string_view path : {"B", "R/ABC", "AB/A", "R/R/A"})
+    EXPECT_EQ(rows.PathOf(path), ResponseRows::kNoPath) << path;
 }
 
 namespace {
@@ -378,6 +417,35 @@
   rows.KeepConverted(entries[2], 20);
   EXPECT_EQ(rows.ConvertedOf(entries[1]), nullptr);
   EXPECT_EQ(rows.ConvertedOf(entries[2]), nullptr);
+}
+
+// What a reader makes of the paths is kept under its own number: unresolved
+// until it sets it, given back when it asks again, and apart from what other
+// readers keep and from what it keeps in another row set.
+TEST(ResponseRowsTest, KeepsWhatEachReaderMakesOfThePathsApart) {
+  const ResponseRows rows = RowOfThreeEntries();
+  const ResponseRows::PathId balance = rows.PathOf("Balance");
+  const uint32_t reader = ResponseRows::NewReaderId();
+  const std::span<uint32_t> answers = rows.ResolutionsOf(reader, rows.PathCount());
+  ASSERT_EQ(answers.size(), rows.PathCount());
+  for (const uint32_t answer : answers) EXPECT_EQ(answer, ResponseRows::kUnresolved);
+  answers[balance] = 5;
+  for (uint32_t asked = 0; asked < 20; ++asked) {
+    const uint32_t other = ResponseRows::NewReaderId();
+    ASSERT_NE(other, reader);
+    const std::span<uint32_t> others = rows.ResolutionsOf(other, rows.PathCount());
+    EXPECT_EQ(others[balance], ResponseRows::kUnresolved);
+    others[balance] = 100 + asked;
+  }
+  // The answers first given are still the reader's own, to read and to set.
+  answers[rows.PathOf("Sublevel")] = 6;
+  const std::span<uint32_t> again = rows.ResolutionsOf(reader, rows.PathCount());
+  EXPECT_EQ(again[balance], 5U);
+  EXPECT_EQ(again[rows.PathOf("Sublevel")], 6U);
+  EXPECT_EQ(again[rows.PathOf("ListID")], ResponseRows::kUnresolved);
+
+  const ResponseRows next = RowOfThreeEntries();
+  EXPECT_EQ(next.ResolutionsOf(reader, next.PathCount())[next.PathOf("Balance")], ResponseRows::kUnresolved);
 }
 
 // What surrounds the message set changes nothing: a byte order mark, the
